Hatching a single simple outline, such as a rectangle or a convex polygon, does more work than it needs. Each hatch line meets such an outline just twice, yet all its crossings are listed edge by edge, given sort keys and copied into a second list in sorted order. A fine hatch can have up to two million crossings, so this costs time and several times the memory of the result. An outline that no line meets more than twice should be hatched without sorting and with one list of crossings. The lines returned must stay identical, to the bit and in order, for these and all other outlines.

The need comes from how `crossingsOf` collects its data. A first pass over the edges checks the corners and adds `edge.to - edge.from` to `total`. A second pass then computes the crossings one edge at a time. The list `all` is therefore ordered by edge, while the hatch needs the crossings ordered by line and then along each line. The function `sorted` bridges that gap for every input, however simple the outline is.

That bridge is not free. `sorted` takes the list by const reference and returns a new one, and it builds a vector of `OrderKey` as well, so three lists of the same length exist together. The limit is `2.0 * kMostLines`, which is two million crossings. A `Crossing` holds four doubles, and a key holds a 64-bit integer and an index, so the extra lists take more memory than the crossings themselves.

For a convex outline the order is known beforehand. A closed outline that reaches from a lowest to a highest corner must pass every lattice line in between at least twice, once on the way up and once on the way down. If the number of crossings is exactly twice the number of lines in that range, no line can have more than two. The first pass already computes the `from` and `to` of each edge, so this test needs only a minimum and a maximum in addition to the sum.

I put that first pass into a small struct, `Survey`, which keeps `usable`, `total` and the overall `from` and `to`. Its checks are those of the present pass, in the same order, and the refusal of unusable input or of too many crossings keeps its condition. `isPaired` then compares `total` with `2.0 * (to - from)`. All these values are whole numbers, and any total that gets past the limit is small, so the comparison is exact.

Testing the total is better than testing for convexity. A convexity test would need cross products and a decision about rounding, and it would reject outlines that are not convex but still meet each line only twice. It would also be unreliable for a rotated rectangle, where rounded heights can make a nearly level side step up and down. The count uses the same rounded line numbers that decide the crossings, so an outline with an unexpected third crossing fails the test and is sorted.

The new function `paired` needs to know in which direction an edge runs. `Edge` swaps its ends when the second is lower, and after that the direction is lost. I keep it in a field named `falls`, initialised from the same comparison that now decides the swap. Rising edges fill the even places and falling edges the odd ones, starting at twice the distance of the edge's `from` from the survey's `from`. Because an outline that returns to its start crosses a line as often upwards as downwards, each place is filled exactly once. At the end, each pair whose second crossing has the smaller `along` is swapped.

Take a rectangle with left 0, bottom 0, right 4 and top 3, an angle of 0, the origin at zero and a spacing of 1. The corners have the line numbers 0, 0, 3 and 3. The present code counts 6 crossings and lists lines 0, 1, 2 at x = 4 for the right side, then lines 0, 1, 2 at x = 0 for the left side, which leaves the sort to interleave them. With the new code the range is 0 to 3, and 6 equals twice 3. The right side goes to places 0, 2 and 4, the left side to places 1, 3 and 5, and each pair is swapped. Both ways give lines 0, 1 and 2, each from x = 0 to x = 4.

A U shape shows the other branch: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) on the same lattice. Its upright sides contribute 2, 1, 1 and 2 crossings, so the total is 6 while the range holds only 2 lines. Since 6 is not 4, `isPaired` is false and the crossings take the sorted route. Line 1 really has four crossings there, so this is the right decision.

I restrict the direct route to `outlines == 1`. With several outlines, a gap between two of them could balance extra crossings elsewhere, and the total would no longer prove anything. Drawings with holes have several crossings on many lines anyway, so they would rarely benefit. Callers do pass such inputs, for example three outlines at once in the drawing example, and these stay on the general route.

The degenerate cases work out without special code. With no corners, the range keeps its infinite start values and `isPaired` is false, so the list is empty as before. When all corners have the same line number, `total` is 0 and `paired` returns an empty list. An outline that goes up an edge and back down the same edge gives two crossings at one place; `paired` does not swap them, and both stay in the list. The later removal of coinciding crossings should then treat them as it does today.

Results should agree to the bit, because both routes compute every crossing through `Edge::crossing` with the same edge and the same line number. Only the storage order differs before the list is returned. Running out of memory still surfaces as an exception from the vector, just as it can today from `all.reserve`. With fewer lists there is less to allocate, so a large hatch can succeed where it would previously have run out.

Tests should pin that equivalence down. A useful one hatches a convex polygon alone and again with an empty second outline, which forces the sorted route, and compares every coordinate exactly at several angles. The U shape and a polygon with collapsed edges should be added, along with both orders of the corners, because reversing the outline exchanges rising and falling edges.

@@ -6,6 +6,8 @@
 // crossed by the lines from the height of its lower end, included, to that of its upper end, not
 // included. Two areas with a common corner compute the same height for it, so no line is lost or
 // drawn twice at a common edge, whatever the rounding.
+//
+// A single outline that no line crosses more than twice, such as a convex one, needs no sort.
 
 #include <vexmath/mg_planar.h>
 #include <vexmath/point.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -102,6 +105,7 @@
     mgPoint_c low, high;
     double lowHeight, highHeight;
     double from, to; ///< is crossed by the lines from <= k < to
+    bool falls;      ///< does the outline run from the upper end to the lower one?
 
     Edge(Lattice const &lattice, mgPoint_c const &a, mgPoint_c const &b);
     Crossing crossing(Lattice const &lattice, double line) const;
@@ -109,8 +113,8 @@
 
 Edge::Edge(Lattice const &lattice, mgPoint_c const &a, mgPoint_c const &b)
     : low(a), high(b), lowHeight(lattice.height(a.x(), a.y())),
-      highHeight(lattice.height(b.x(), b.y())) {
-    if (highHeight < lowHeight) {
+      highHeight(lattice.height(b.x(), b.y())), falls(highHeight < lowHeight) {
+    if (falls) {
         std::swap(low, high);
         std::swap(lowHeight, highHeight);
     }
@@ -136,7 +140,33 @@
     }
 }
 
-/// The crossings by line, and then along it.
+/// The crossings of all edges, counted before any is computed.
+struct Survey {
+    bool usable;        ///< can all corners be used, and their heights be numbered?
+    double total = 0.0; ///< the number of crossings
+    /// All crossings are on lines from <= k < to.
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    Survey(Lattice const &lattice, int outlines, int const *counts, mgPoint_c const *points);
+    /// Is each of the lines crossed exactly twice? REQUIRES a single outline: as it is closed, it
+    /// crosses each line of its range at least twice, so the total tells.
+    bool isPaired() const { return total == 2.0 * (to - from); }
+};
+
+Survey::Survey(Lattice const &lattice, int outlines, int const *counts, mgPoint_c const *points)
+    : usable(lattice.isUsable()) {
+    forEachEdge(outlines, counts, points, [&](mgPoint_c const &a, mgPoint_c const &b) {
+        usable = usable && isUsable(a) && lattice.canNumber(lattice.height(a.x(), a.y()));
+        if (!usable || !isUsable(b)) return;
+        Edge const edge(lattice, a, b);
+        total += edge.to - edge.from;
+        from = std::min(from, edge.from);
+        to = std::max(to, edge.to);
+    });
+}
+
+/// The crossings of any outlines by line, and then along it.
 std::vector<Crossing> sorted(std::vector<Crossing> const &all) {
     using vexmath::detail::OrderKey;
     std::vector<OrderKey> keys;
@@ -158,21 +188,32 @@
     return result;
 }
 
+/// The same for one outline whose survey is paired, without a sort. A closed outline crosses a line
+/// as often upwards as downwards, here once each, so every crossing has a place of its own.
+std::vector<Crossing> paired(Lattice const &lattice, Survey const &survey, int const *counts,
+                             mgPoint_c const *points) {
+    std::vector<Crossing> result(static_cast<std::size_t>(survey.total));
+    forEachEdge(1, counts, points, [&](mgPoint_c const &a, mgPoint_c const &b) {
+        Edge const edge(lattice, a, b);
+        std::size_t place = 2 * static_cast<std::size_t>(edge.from - survey.from);
+        if (edge.falls) ++place;
+        for (int i = 0; edge.from + i < edge.to; ++i, place += 2)
+            result[place] = edge.crossing(lattice, edge.from + i);
+    });
+    for (std::size_t i = 0; i + 1 < result.size(); i += 2)
+        if (result[i + 1].along < result[i].along) std::swap(result[i], result[i + 1]);
+    return result;
+}
+
 /// All crossings, by line and then along it; none when they are too many.
 std::vector<Crossing> crossingsOf(Lattice const &lattice, int outlines, int const *counts,
                                   mgPoint_c const *points) {
-    bool usable = lattice.isUsable();
-    double total = 0.0;
-    forEachEdge(outlines, counts, points, [&](mgPoint_c const &a, mgPoint_c const &b) {
-        usable = usable && isUsable(a) && lattice.canNumber(lattice.height(a.x(), a.y()));
-        if (!usable || !isUsable(b)) return;
-        Edge const edge(lattice, a, b);
-        total += edge.to - edge.from;
-    });
+    Survey const survey(lattice, outlines, counts, points);
     std::vector<Crossing> all;
-    if (!usable || total > 2.0 * kMostLines) return all;
-
-    all.reserve(static_cast<std::size_t>(total));
+    if (!survey.usable || survey.total > 2.0 * kMostLines) return all;
+    if (outlines == 1 && survey.isPaired()) return paired(lattice, survey, counts, points);
+
+    all.reserve(static_cast<std::size_t>(survey.total));
     forEachEdge(outlines, counts, points, [&](mgPoint_c const &a, mgPoint_c const &b) {
         Edge const edge(lattice, a, b);
         for (int i = 0; edge.from + i < edge.to; ++i)
